The event parser tests check very little about a refused document. They confirm that there is one error, that it comes last and that its description is not empty. They would still pass if the parser dropped the events before the error or reported the wrong line, which would mislead anyone looking for a fault in a document. Please have the tests pin down which events precede the error for typical malformed documents, that the description agrees with the error's own line and column, that faults on later lines are located correctly, and where a document type is refused.

The recording delegate receives a whole `xml::ParseError` in `parseErrorOccurred`, but it copies only `error.description` into `errorDescription`. The struct also has `line` and `column`, and both are lost when the callback returns. No test that uses this delegate can therefore ask where an error was found, except by searching the text of the description.

The test for the first error is loose in a second way. It loops over five malformed documents and checks that `parse()` is false, that the description is not empty, that "error" occurs once in `events`, and that it is the last entry. It never looks at what comes before that entry. For `<a/><b/>`, a parser that reports only {"error"} passes, and so does one that correctly reports the start of the document and the complete element `a` first. Code that consumes events as they arrive depends on that difference.

I start by keeping the error whole. The delegate gets a `std::optional<xml::ParseError>` called `lastError` in place of the string, and `parseErrorOccurred` assigns the struct to it. Adding separate line and column members beside the string would also work, but it would copy the struct field by field. The optional also says directly whether an error arrived, so a test does not have to infer that from an empty string.

Some checks hold for any refused document, so I move them into one helper, `expectRefused`. It parses the document with a given `Recorder`, expects `parse()` to be false, and expects exactly one "error" entry, in last place. It then builds the text "XML error at line L, column C: " from the fields of the stored error and requires the description to begin with it. The parser's documented contract gives the description that form. The old check for a non-empty description is not lost, because a string that begins with that prefix cannot be empty.

The helper uses `ASSERT_FALSE(recorder.events.empty())` before calling `back()`, and `ASSERT_TRUE` before it dereferences the optional. A fatal failure in a helper returns only from the helper, so tests that read `lastError` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a parser that reports no error would make them dereference an empty optional. A `SCOPED_TRACE` with the document text takes over the job of the `<< bad` suffixes.

With that in place, the test for the first error becomes a table that pairs a document with its complete event list. For `<a/><b/>` the list is {"doc", "<a", "</a", "error"}: the first root element is complete, and the second one is the fault. Under the present checks the shorter list {"error"} would be accepted too, while the new comparison rejects it. For `<a x='1' x='2'/>` the list is {"doc", "error"}, because a start tag with a repeated attribute must not be reported as a started element.

I also put `<a><b>` and `<a><b>x</a>` in the table. The first ends with two elements open, and the second has text before a mismatched end tag. Its list is {"doc", "<a", "<b", "t:x", "error"}, which shows that the text is delivered and that neither element is reported as ended. These are the partial results a delegate has to cope with when a document breaks off in the middle.

The documents "" and `<a>` stay in the test, but I check them only through the helper. They are so short that whether the start of the document is reported before the error probably depends on how libxml2 is fed its input. I do not want the tests to fix that detail without a reason. The refusal, the single error and its last place still apply to both, so every document that is tested today keeps its checks.

Positions need documents with more than one line, because a parser that always answers 1 would satisfy any single-line input. The new position test uses the same kind of mismatch on lines 1, 2 and 4. In "<a>\n\n  <b>\n</a>" the element `b` opens on line 3, but the end tag that does not match it is on line 4, so the expected `line` is 4. This separates the place where the fault is found from the place where the open element began. I leave the column out here, because how far libxml2 has read when it raises a mismatch is its own business.

The document type refusal gets its own test at this level. For "<!DOCTYPE a [<!ENTITY e 'inner'>]><a>1&e;2</a>" the events are {"doc", "error"}, so the element `a` leaves no trace. The position is line 1, column 13, which is the opening bracket after the twelve characters of "<!DOCTYPE a ". A second document puts an XML declaration on line 1 and a plain document type on line 2, and expects line 2. That covers a declaration without an internal subset and shows that the refusal follows the line count as well.

`XmlReader` turns the error into a console line, and a developer reads the position there. I add one test with the mismatch on the second line of the document. It expects five console lines, with the text "x" in the fourth and "XML error at line 2" in the fifth. The line break and indent before `b` are blank text, for which `XmlReader` writes no line, so they do not change the count.

The file uses `std::count`, strings and vectors without including their standard headers, and now it uses `std::optional` and `std::pair` too. I include `<algorithm>`, `<optional>`, `<string>`, `<utility>` and `<vector>` directly, so that the tests do not rely on what other headers bring in. The comment at the top describes the delegate as a list of strings only, so it has to mention the kept error as well. Only the tests change, and the parser and `XmlReader` behave as before.

@@ -2,11 +2,17 @@
  * Checks two layers of XML reading: XmlReader, which does its work in the constructor and leaves
  * console lines, a depth and a current name behind, and xml::EventParser, which reports to a
  * delegate while parse() runs. Recorder is that delegate for the parser tests; it flattens the
- * callbacks into one ordered list of strings, so a whole document compares with a single vector. A
- * ConsoleCapture has to exist before the reader is built, because the lines are written during
- * construction.
+ * callbacks into one ordered list of strings, so a whole document compares with a single vector, and
+ * keeps the error itself for checks on its position. A ConsoleCapture has to exist before the
+ * reader is built, because the lines are written during construction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/console.h"
 #include "platform/net/xml_event_parser.h"
@@ -36,6 +42,15 @@
   EXPECT_EQ(reader.level(), 0);
 }
 
+TEST(XmlReader, TheErrorLineNamesTheLineOfTheFault) {
+  base::ConsoleCapture console;
+  XmlReader reader("<a>\n  <b>x</a>");
+  const auto& lines = console.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "------- x");
+  EXPECT_NE(lines[4].find("XML error at line 2"), std::string::npos) << lines[4];
+}
+
 TEST(XmlReader, RejectedDocumentEndsWithTheErrorLine) {
   base::ConsoleCapture console;
   XmlReader reader("<a><b>x</a>");
@@ -51,11 +66,11 @@
   EXPECT_EQ(reader.level(), 2);
 }
 
-// Records every event as one string, and the description of the last error.
+// Records every event as one string, and keeps the last error whole.
 class Recorder : public xml::EventParserDelegate {
  public:
   std::vector<std::string> events;
-  std::string errorDescription;
+  std::optional<xml::ParseError> lastError;
   void didStartDocument() override { events.push_back("doc"); }
   void didEndDocument() override { events.push_back("/doc"); }
   void didStartElement(const std::string& name, const xml::Attributes& attributes) override {
@@ -75,9 +90,27 @@
   }
   void parseErrorOccurred(const xml::ParseError& error) override {
     events.push_back("error");
-    errorDescription = error.description;
+    lastError = error;
   }
 };
+
+// Parses a document that has to be refused, and checks what holds for every refusal.
+void expectRefused(const std::string& document, Recorder& recorder) {
+  SCOPED_TRACE("document: " + document);
+  xml::EventParser parser(document);
+  parser.setDelegate(&recorder);
+  EXPECT_FALSE(parser.parse());
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "error"), 1);
+  // The error has to be the last event too, so no end of document follows it.
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back(), "error");
+  // The description opens with the position that the error's own fields give.
+  ASSERT_TRUE(recorder.lastError.has_value());
+  const xml::ParseError& error = *recorder.lastError;
+  const std::string position =
+      "XML error at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+  EXPECT_EQ(error.description.rfind(position, 0), 0u) << error.description;
+}
 
 TEST(EventParser, ReportsAttributesInOrderQualifiedNamesAndDecodedText) {
   Recorder recorder;
@@ -93,16 +126,53 @@
 }
 
 TEST(EventParser, StopsAtTheFirstErrorAndReportsItOnce) {
-  for (const char* bad : {"", "<a>", "<a></b>", "<a/><b/>", "<a x='1' x='2'/>"}) {
+  struct Refused {
+    const char* document;
+    std::vector<std::string> events;
+  };
+  const std::vector<Refused> cases = {
+      {"<a><b>", {"doc", "<a", "<b", "error"}},
+      {"<a></b>", {"doc", "<a", "error"}},
+      {"<a><b>x</a>", {"doc", "<a", "<b", "t:x", "error"}},
+      {"<a/><b/>", {"doc", "<a", "</a", "error"}},
+      // The repeated attribute spoils the start tag, so a is never reported.
+      {"<a x='1' x='2'/>", {"doc", "error"}},
+  };
+  for (const Refused& refused : cases) {
     Recorder recorder;
-    xml::EventParser parser(bad);
-    parser.setDelegate(&recorder);
-    EXPECT_FALSE(parser.parse()) << bad;
-    EXPECT_FALSE(recorder.errorDescription.empty()) << bad;
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "error"), 1) << bad;
-    // The error has to be the last event too, so no end of document follows it.
-    EXPECT_EQ(recorder.events.back(), "error") << bad;
+    expectRefused(refused.document, recorder);
+    EXPECT_EQ(recorder.events, refused.events) << refused.document;
   }
+  // So short an input is pinned to the refusal alone, not to the events that may come first.
+  for (const char* bad : {"", "<a>"}) {
+    Recorder recorder;
+    expectRefused(bad, recorder);
+  }
+}
+
+TEST(EventParser, TheErrorCarriesTheLineItWasFoundOn) {
+  // In the last document b opens on line 3, but the end tag that does not match it is on line 4.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"<a><b>x</a>", 1}, {"<a>\n<b>x</a>", 2}, {"<a>\n\n  <b>\n</a>", 4}};
+  for (const auto& [document, line] : cases) {
+    Recorder recorder;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(document, recorder));
+    EXPECT_EQ(recorder.lastError->line, line) << document;
+  }
+}
+
+TEST(EventParser, ADocumentTypeIsRefusedAtTheDeclaration) {
+  const std::vector<std::string> expected = {"doc", "error"};
+  Recorder withSubset;
+  ASSERT_NO_FATAL_FAILURE(expectRefused("<!DOCTYPE a [<!ENTITY e 'inner'>]><a>1&e;2</a>", withSubset));
+  EXPECT_EQ(withSubset.events, expected);
+  EXPECT_EQ(withSubset.lastError->line, 1);
+  EXPECT_EQ(withSubset.lastError->column, 13);
+
+  Recorder onSecondLine;
+  ASSERT_NO_FATAL_FAILURE(expectRefused("<?xml version=\"1.0\"?>\n<!DOCTYPE a><a/>", onSecondLine));
+  EXPECT_EQ(onSecondLine.events, expected);
+  EXPECT_EQ(onSecondLine.lastError->line, 2);
 }
 
 TEST(EventParser, DeepNestingIsRefusedNotACrash) {
